The path tests only exercise clips below the shell root. Paths may also begin with `^overlay`, which names the layer that holds simulated ads, video and the rating dialog, yet no test resolves such a path. A regression there would go unnoticed while driver scripts lose the ability to address those clips.

Please cover overlay paths: resolving them, rejecting bad ones, going from a clip back to its path, and the clip, text and tree replies for overlay clips. The tests should also show that root and overlay stay separate. Existing checks must stay as they are.

The path syntax has two starting points. A path normally starts at the shell root `Ads`, but a first segment `^overlay` starts at the stage's overlay layer instead. The checks here use only the first starting point: `box/#0` leads to `inner`, `later` comes and goes with the root's frames, and `box/inner/deep` is hidden when `box` is. The second one is documented behaviour with nothing to hold it in place.

That gap matters because the overlay is a separate tree. A resolver could handle every root path correctly and still send `^overlay/popup` to the wrong place, or treat `^overlay` as an ordinary instance name and answer "no such clip". The present checks would not notice either mistake, because none of their strings begins with that segment.

The layer is probably empty on a stage without a platform behind it, so the tests need something to put there. I add a `Popup` symbol to the JSON fixture, with a rect of its own, a `close` button built from `Btn` and a `title` built from `Txt`. Reusing those two symbols keeps the new content small, and `title` then starts with the text "hello" that `Txt` already declares.

I do not place `Popup` among the root's children. The existing expectations depend on positions, for example `#4` for the second `btn`, so another root child could shift them. A symbol that is only defined and never placed leaves these numbers alone. The clips go onto the overlay through `Stage::create` and `Clip::addChild`, which are the documented way to add a clip made in code.

A fixture method, `fillOverlay`, does this work, and each test that needs the clips calls it. Doing it in `SetUp` would be shorter, but then no test could look at the layer before anything is on it. Calling it explicitly also lets the root tests run against an untouched overlay, as they do today. It returns the popup, because most callers want to change that clip or look below it.

The method adds three clips in a chosen order. The popup is `#0`, a button named `btn` is `#1`, and an unnamed button is `#2`. The name `btn` is deliberate, since the root has children with the same name. With it, `btn` must give the root's first child while `^overlay/btn` must give the layer's second child. A resolver that forgets its starting point fails one of these two.

The resolving test then goes through each form of segment after the new start: a name, an index, `..` and `@Class`. The class search is the most informative one. `^overlay/@Btn` must give the popup's `close`, because a depth-first search enters the popup at `#0` before it reaches the button at `#1`. The plain `@Btn` must still give the root's first child, even with buttons on the overlay.

Bad syntax belongs in the loop that already exists. Today it holds five strings, such as `box//inner` and `#-1`, and requires "bad path" in each error. I add `^overlay/`, `^overlay//popup`, `^overlay/@` and `^overlay/#x`, which repeat the same faults behind the other start. None of them needs a popup on stage, because each is wrong in form, whatever the layer holds.

Well-formed paths that find nothing get their own test. `popup` and `@Popup` must fail from the root, and `^overlay/box` and `^overlay/@Inner` must fail from the layer, all with "no such clip". For `box/^overlay` I require only a failure with some message. The special meaning is tied to the first segment, but I know of no rule that says which error a later one gives. The same test sends `^overlay/nope` through `clip`, `text` and `tree`, so the failure is also checked in the replies.

The reverse direction, `pathOf`, fits into the test that already walks the tree with `walk`. I reset `seen`, walk the overlay layer, and expect 6 clips: the layer, the popup, its two children and the two buttons. The walk checks that each path leads back to its clip. Three exact strings follow: `^overlay` for the layer, `^overlay/btn` for the named button and `^overlay/#2` for the unnamed one.

Frame changes need a separate check. A timeline child such as `later` stops resolving when the root returns to frame 1, but clips added in code to another layer must not follow the root's playhead. The test moves the root to frames 2, 3 and 1 and expects the same popup pointer each time. After `removeChild`, `^overlay/popup` must fail, `^overlay/#0` must be the named button, and `^overlay/#2` must be out of range.

For the clip reply, the numbers can be worked out from the fixture. The popup's rect starts at -200, -120 and measures 400 by 240. With the popup at 400, 240, its stage bounds are 200, 120, 400, 240. Both children lie inside that rect, so they do not enlarge it. I keep the tolerance of 1 used for bounds, and I check that a click listener on `close` shows up in `armed` there and not on the root's `btn`.

Visibility is where the separation shows best. Setting `root->visible` to false must make `btn` report false, while `^overlay/popup/close` still reports true, since the root is not its ancestor. Hiding the popup must then hide `close`. Showing the popup again at x = -500 puts its rect between -700 and -300, wholly off the stage, so its `visible` must be false as well.

The text and tree test changes the title and confirms that the root's `label` still says "hello", then reads the three overlay children from the tree reply in stacking order. I leave out whether `find` lists overlay clips, because its contract does not say so and a test should not invent a rule. Nothing outside the tests needs to change, and all existing checks keep their present expectations.

@@ -36,7 +36,13 @@
      {"symbol": "Btn", "x": 50}
   ]},
   {"name": "Inner", "children": [{"name": "deep", "symbol": "Btn", "y": 30}]},
-  {"name": "Txt", "text": {"w": 200, "h": 24, "size": 16, "initial": "hello"}}
+  {"name": "Txt", "text": {"w": 200, "h": 24, "size": 16, "initial": "hello"}},
+  {"name": "Popup",
+   "art": [{"shapes": [{"type": "rect", "box": [-200, -120, 400, 240], "fill": "#202020"}]}],
+   "children": [
+     {"name": "close", "symbol": "Btn", "x": 150, "y": -80},
+     {"name": "title", "symbol": "Txt", "x": -100, "y": -12}
+   ]}
 ]})";
 
 // gtest builds a new fixture object for each test, so a test may move the playhead, hide a clip or
@@ -72,6 +78,21 @@
     EXPECT_TRUE(app::parseCommand(line, c));
     auto r = inspector->answer(c);
     return r ? *r : json("not a read-only command");
+  }
+  // Puts three clips on the overlay layer: a popup #0, a button #1 that shares the name `btn` with
+  // children of root, and an unnamed button #2. Popup is not placed in Root, so the indexes and
+  // counts expected below root stay the same. Returns the popup.
+  rt::Clip* fillOverlay() {
+    auto put = [this](const char* symbol, const char* name, double x, double y) {
+      std::shared_ptr<rt::Clip> c = stage->create(symbol, name);
+      c->x = x;
+      c->y = y;
+      return stage->overlay()->addChild(c);
+    };
+    rt::Clip* popup = put("Popup", "popup", 400, 240);
+    put("Btn", "btn", 650, 40);
+    put("Btn", "", 750, 40);
+    return popup;
   }
 
   // Members are destroyed in reverse order, so the inspector goes before the stage, and the stage
@@ -110,6 +131,27 @@
   EXPECT_EQ(at("box/#0"), inner);
 }
 
+TEST_F(PathsTest, OverlayPathsStartAtTheOverlayLayer) {
+  rt::Clip* layer = stage->overlay();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(at("^overlay"), layer);
+  EXPECT_EQ(errorOf("^overlay/#0"), "no such clip");  // nothing is on the layer yet
+
+  rt::Clip* popup = fillOverlay();
+  rt::Clip* close = popup->child("close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(at("^overlay/popup"), popup);
+  EXPECT_EQ(at("^overlay/popup/close"), close);
+  EXPECT_EQ(at("^overlay/popup/.."), layer);
+  EXPECT_EQ(at("^overlay/#2"), layer->children()[2].get());
+  // Depth-first: the Btn inside the popup comes before the two that stand above the popup.
+  EXPECT_EQ(at("^overlay/@Btn"), close);
+  // Both layers have a `btn`, and the start of the path decides which one is meant.
+  EXPECT_EQ(at("^overlay/btn"), layer->children()[1].get());
+  EXPECT_EQ(at("btn"), root->children()[0].get());
+  EXPECT_EQ(at("@Btn"), root->children()[0].get());
+}
+
 TEST_F(PathsTest, BadPathsSayWhy) {
   EXPECT_EQ(errorOf("nope"), "no such clip");
   EXPECT_EQ(errorOf("box/nope"), "no such clip");
@@ -121,8 +163,24 @@
   EXPECT_EQ(errorOf("later"), "no such clip");  // placed on frames 2-3 only
   // These are malformed before any lookup matters: an empty segment in the middle or at the end,
   // no class after `@`, and an index that is not a number or is negative.
-  for (const char* bad : {"box//inner", "box/", "@", "box/#x", "#-1"})
+  for (const char* bad : {"box//inner", "box/", "@", "box/#x", "#-1", "^overlay/",
+                          "^overlay//popup", "^overlay/@", "^overlay/#x"})
     EXPECT_NE(errorOf(bad).find("bad path"), std::string::npos) << bad;
+}
+
+TEST_F(PathsTest, RootAndOverlayDoNotReachEachOther) {
+  fillOverlay();
+  EXPECT_EQ(errorOf("popup"), "no such clip");
+  EXPECT_EQ(errorOf("@Popup"), "no such clip");
+  EXPECT_EQ(errorOf("^overlay/box"), "no such clip");
+  EXPECT_EQ(errorOf("^overlay/@Inner"), "no such clip");
+  // `^overlay` is a starting point only as the first segment.
+  EXPECT_NE(errorOf("box/^overlay"), "");
+  for (const char* verb : {"clip", "text", "tree"}) {
+    json r = ask(std::string(verb) + " ^overlay/nope");
+    EXPECT_EQ(r["ok"], false) << verb;
+    EXPECT_NE(r["error"].get<std::string>().find("no such clip"), std::string::npos) << r;
+  }
 }
 
 TEST_F(PathsTest, EveryClipHasAPathThatLeadsBackToIt) {
@@ -140,6 +198,15 @@
   EXPECT_EQ(inspector->pathOf(root->child("box")->children()[1].get()), "box/#1");
   // The second `btn` cannot go by its name.
   EXPECT_EQ(inspector->pathOf(root->children()[4].get()), "#4");
+
+  // The overlay layer, the popup with its two children, and the two buttons: 1 + 3 + 2 = 6.
+  fillOverlay();
+  seen = 0;
+  walk(stage->overlay());
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(inspector->pathOf(stage->overlay()), "^overlay");
+  EXPECT_EQ(inspector->pathOf(stage->overlay()->children()[1].get()), "^overlay/btn");
+  EXPECT_EQ(inspector->pathOf(stage->overlay()->children()[2].get()), "^overlay/#2");
 }
 
 TEST_F(PathsTest, FramesChangeWhatPathsReach) {
@@ -149,6 +216,21 @@
   EXPECT_EQ(r["ok"], true);
   root->gotoAndStop(1);
   EXPECT_EQ(errorOf("later"), "no such clip");
+}
+
+TEST_F(PathsTest, OverlayClipsStayUntilRemoved) {
+  rt::Clip* popup = fillOverlay();
+  rt::Clip* btn = stage->overlay()->child("btn");
+  ASSERT_NE(btn, nullptr);
+  for (int frame : {2, 3, 1}) {
+    root->gotoAndStop(frame);
+    EXPECT_EQ(at("^overlay/popup"), popup) << "root frame " << frame;
+  }
+  stage->overlay()->removeChild(popup);
+  EXPECT_EQ(errorOf("^overlay/popup"), "no such clip");
+  // The two buttons move down by one index.
+  EXPECT_EQ(at("^overlay/#0"), btn);
+  EXPECT_EQ(errorOf("^overlay/#2"), "no such clip");
 }
 
 TEST_F(PathsTest, ClipReplyDescribesTheClip) {
@@ -194,6 +276,33 @@
   EXPECT_EQ(ask("clip box/inner/deep")["visible"], false);  // an ancestor hides it
 }
 
+TEST_F(PathsTest, ClipReplyCoversTheOverlay) {
+  rt::Clip* popup = fillOverlay();
+  json r = ask("clip ^overlay/popup");
+  ASSERT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(r["class"], "Popup");
+  ASSERT_EQ(r["bounds"].size(), 4u);
+  // The rect starts at -200, -120 and the popup stands at 400, 240. Its children lie inside it.
+  EXPECT_NEAR(r["bounds"][0].get<double>(), 200, 1);
+  EXPECT_NEAR(r["bounds"][1].get<double>(), 120, 1);
+  EXPECT_NEAR(r["bounds"][2].get<double>(), 400, 1);
+  EXPECT_NEAR(r["bounds"][3].get<double>(), 240, 1);
+
+  popup->child("close")->addListener(rt::TouchKind::Click, "k", [](rt::TouchEvent&) {});
+  EXPECT_EQ(ask("clip ^overlay/popup/close")["armed"], json::array({"click"}));
+  EXPECT_EQ(ask("clip btn")["armed"], json::array());
+
+  // Root is no ancestor of the overlay, so hiding it leaves the popup on screen.
+  root->visible = false;
+  EXPECT_EQ(ask("clip btn")["visible"], false);
+  EXPECT_EQ(ask("clip ^overlay/popup/close")["visible"], true);
+  popup->visible = false;
+  EXPECT_EQ(ask("clip ^overlay/popup/close")["visible"], false);
+  popup->visible = true;
+  popup->x = -500;  // the rect now spans -700 to -300, off stage
+  EXPECT_EQ(ask("clip ^overlay/popup")["visible"], false);
+}
+
 TEST_F(PathsTest, FindTextTreeAndScreen) {
   json f = ask("find Btn");
   ASSERT_EQ(f["ok"], true);
@@ -216,6 +325,24 @@
   EXPECT_EQ(s["frame"], 1);
   EXPECT_TRUE(s["label"].is_null());
   EXPECT_EQ(s["lock"], false);
+}
+
+TEST_F(PathsTest, TextAndTreeReachTheOverlay) {
+  rt::Clip* popup = fillOverlay();
+  EXPECT_EQ(ask("text ^overlay/popup/title")["text"], "hello");
+  EXPECT_EQ(ask("text ^overlay/popup")["error"], "not a text field");
+  auto* title = popup->childAs<rt::TextField>("title");
+  ASSERT_NE(title, nullptr);
+  title->text = "sample ad";
+  EXPECT_EQ(ask("text ^overlay/popup/title")["text"], "sample ad");
+  EXPECT_EQ(ask("text label")["text"], "hello");  // same symbol, another clip
+
+  json t = ask("tree ^overlay");
+  ASSERT_EQ(t["ok"], true);
+  ASSERT_EQ(t["tree"]["children"].size(), 3u);
+  EXPECT_EQ(t["tree"]["children"][0]["class"], "Popup");
+  EXPECT_EQ(t["tree"]["children"][0]["children"][1]["name"], "title");
+  EXPECT_EQ(t["tree"]["children"][1]["name"], "btn");
 }
 
 TEST_F(PathsTest, ReadOnlyCommandsCheckTheirArguments) {
